The tesserin program reports success even when its own output is lost. If stdout goes to a full disk, the page variables, the JSON outcome or the help text can be missing or cut short, yet the exit status is still 0 and stderr says nothing. A script then trusts an empty or truncated file.

When stdout does not take the text in full, the program should say so on stderr with the system's reason, and exit with status 4 where it would have exited with 0. Statuses 1, 2 and 3 keep their meaning and still apply as they do now.

All of the program's stdout text goes through Write, which calls std::fwrite and drops the returned count. The plain-text branch then calls std::fflush(stdout) and ignores that result too. The JSON branch and the help branch do not flush at all, so their text normally leaves the buffer only when the process exits, after main has already chosen its status. In none of these paths can a failed write influence what main returns.

This matters because the program exists to print what the page would have received, and its exit status is what a script reads first. The statuses already distinguish a tag that raised from a tag that returned without leaving its picture. An outcome that never reached its destination deserves the same treatment, because at present it looks exactly like a complete one.

Checking the count from std::fwrite alone is not enough. A short text fits in the stdio buffer, so std::fwrite returns the full size even when the device behind stdout has no room, and the error appears only at the flush. I therefore want one helper, WriteOutput, that writes the text, flushes it and returns whether both steps succeeded. It is used for the help text, the JSON outcome and the variable lines. Write stays as it is for stderr, where there is no other stream left on which to report a failure.

The helper also prints the cause, since a bare status 4 would leave the user guessing between a full disk and a bad descriptor. It sets errno to 0 first and reads it right after the failing call, so a value left over from the tag library cannot be mistaken for the reason. If errno is still 0 after a failure, the line says "unknown error" instead of printing the text for error 0, which would read like success.

Precedence needs a decision. A script that tests for status 1 or 3 today should keep getting those values, because they describe what the tag did, and losing the printed text does not alter that. So a raised exception still gives 1, a missing picture still gives 3, and status 4 only takes the place of 0. The new stderr line appears in all of these cases, ahead of the error line or the missing-picture line. Status 2 is not involved, as bad usage is reported on stderr.

Take a run that sets one variable A to 1, with stdout redirected to /dev/full on Linux. The text is "A=1" and a line feed, 4 bytes. Today std::fwrite returns 4, the flush fails with ENOSPC, nobody looks, and main returns 0. With the helper, the flush failure is seen, stderr gets "tesserin: cannot write the output: No space left on device", and main returns 4. With --json or --help on the same device, the status likewise goes from 0 to 4. On a healthy stdout the same run prints the same 4 bytes and returns 0 both before and after.

There are a few edge cases. A tag that sets no variables gives an empty text in plain mode; std::fwrite returns 0, which equals the size, so the helper has nothing to report as lost and the status stays 0. Because the helper flushes, the two separate std::fflush calls in front of the stderr lines become redundant, and stdout text still comes before stderr text when both go to one terminal. A pipe whose reader has gone normally ends the process by SIGPIPE before any check runs, and I leave that default alone; where the signal is ignored, the write fails with EPIPE and is reported like any other failure.

The comment at the top documents the exit statuses, so it has to gain the fifth one. The help text lives elsewhere and probably deserves a check for a list of statuses of its own. A test should run the program with stdout on /dev/full in plain, JSON and help mode and expect 4 plus the stderr line, then repeat it with a tag that raises and expect 1. A run with an ordinary stdout should still give 0 and an empty stderr when the tag returns and no picture is missing.

@@ -2,8 +2,12 @@
 // library, builds one table-backed request from its NAME=VALUE arguments,
 // calls ProcessTagRequest once and prints what the page would have received.
 // Exit status: 0 the tag returned, 1 it raised an error, 2 bad usage, 3 it
-// returned but wrote no picture at a JPGPATH where nothing stood before.
+// returned but wrote no picture at a JPGPATH where nothing stood before, 4
+// stdout did not take the whole output of a run (or a --help) that would
+// otherwise have ended with 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,7 @@
 const int ExitTagRaised = 1;
 const int ExitBadUsage = 2;
 const int ExitNoPicture = 3;
+const int ExitOutputLost = 4;
 
 int BadUsage(const std::string& reason) {
     std::fprintf(stderr, "tesserin: %s\n%s(tesserin --help explains the attributes)\n",
@@ -31,6 +36,21 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Writes the text to stdout and flushes it: a short text only fills the
+// buffer, so a full disk shows no sooner than the flush. Returns false when
+// stdout did not take all of it, after saying why on stderr.
+bool WriteOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    std::fprintf(stderr, "tesserin: cannot write the output: %s\n",
+                 cause != 0 ? std::strerror(cause) : "unknown error");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +58,7 @@
     std::string problem;
     if (ParseCliArguments(argc, argv, arguments, problem) == 0) return BadUsage(problem);
     if (arguments.help) {
-        Write(stdout, CliHelpText);
-        return ExitTagReturned;
+        return WriteOutput(CliHelpText) ? ExitTagReturned : ExitOutputLost;
     }
 
     std::string libraryPath = arguments.libraryPath;
@@ -71,18 +90,20 @@
         raised = true;
     }
 
+    bool delivered = false;
     if (arguments.json) {
-        Write(stdout, FormatJsonOutcome(request.Variables(), raised ? &error : nullptr));
+        delivered = WriteOutput(
+            FormatJsonOutcome(request.Variables(), raised ? &error : nullptr));
     } else {
-        Write(stdout, FormatVariableLines(request.Variables()));
-        std::fflush(stdout);
+        delivered = WriteOutput(FormatVariableLines(request.Variables()));
         if (raised) Write(stderr, FormatErrorLine(error));
     }
+    // What the tag did outranks what became of the output: a lost output
+    // changes only the status that would have called the run a success.
     if (raised) return ExitTagRaised;
     if (pictureExpected && !CliPictureStandsAt(*jpgPath)) {
-        std::fflush(stdout);
         Write(stderr, FormatNoPictureLine(*jpgPath));
         return ExitNoPicture;
     }
-    return ExitTagReturned;
+    return delivered ? ExitTagReturned : ExitOutputLost;
 }
